The startup tests cover a refused player window and a manager thread that cannot start. They do not cover a window whose creation breaks off at WM_NCCREATE, after the window object is already attached to a window. Cover that start too: InitInstance fails, no main window remains, and the frame is freed. The test should also prove that WM_NCCREATE was really reached, because otherwise it could pass without testing anything.

The test application picks its player window from Failure, which has two values today. FrameRefused returns a RefusedFrame with an ordinary CMngrThr. The other value, ManagerCannotStart, falls through to a CountedFrame whose UnstartableManager returns false from Start. RefusedFrame probably stops the creation before the system is asked for a window at all, and the manager failure probably surfaces while WM_CREATE is handled. Between those two points lies WM_NCCREATE, and neither value ends a creation there.

That point matters because of who owns the frame. CWnd stores the object at WM_NCCREATE, so from then on messages of the dying window can reach it, and it is detached at WM_NCDESTROY. A frame belongs to its window only once that window exists, and LoadFrame leaves the object to its caller on failure. A frame that is refused at WM_NCCREATE has therefore been attached to a window but must still be freed by the application object. A mistake in that handover would mean a leak or a second delete, and neither existing value looks at this moment.

I derive the new frame from CountedFrame, so the FramesAlive count comes with its constructor and destructor. Its WindowProc returns 0 for WM_NCCREATE, which makes the window creation fail, and passes every other message on to CountedFrame. The alternative is to fail WM_CREATE in the test frame, but that is close to what ManagerCannotStart probably exercises already. The frame gets an ordinary CMngrThr, as RefusedFrame does, because a manager that cannot start would blur the cause of the failure. The manager should not be started here, since the player window starts it when its window is created.

A false result from InitInstance and a FramesAlive of 0 prove little alone: both would also hold if the start gave up before making any frame. So the frame counts the WM_NCCREATE messages it refuses in NcCreatesRefused, and the test expects exactly 1. This check belongs to this failure only, which is why I write a separate test instead of adding a condition on the failure kind to a shared loop. The test clears the same registry tree first, so that saved settings do not influence the start, and calls ExitInstance at the end to undo what InitInstance began.

With the present lines, a Failure other than FrameRefused always yields a CountedFrame with an UnstartableManager, so no input gives a refusal at WM_NCCREATE. With Failure::NcCreateRefused, MakePlayerWindow returns an NcRefusedFrame and FramesAlive goes from 0 to 1. WM_NCCREATE then raises NcCreatesRefused from 0 to 1 and is answered with 0. After InitInstance returns false, MainWindow() should be null and FramesAlive back at 0. A leaked frame would leave FramesAlive at 1, and a second run of the destructor would probably show as -1 or as a crash. FrameRefused and ManagerCannotStart still select the same frames as before.

@@ -44,7 +44,26 @@
     bool Start(HWND) override { return false; }
 };
 
-enum class Failure { FrameRefused, ManagerCannotStart };
+int NcCreatesRefused = 0;
+
+// A player window whose creation breaks off at WM_NCCREATE: the object is attached to
+// its window by then, but WM_CREATE never comes.
+class NcRefusedFrame : public CountedFrame {
+public:
+    using CountedFrame::CountedFrame;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_NCCREATE) {
+            ++NcCreatesRefused;
+            return 0;
+        }
+        return CountedFrame::WindowProc(msg, wp, lp);
+    }
+};
+
+enum class Failure { FrameRefused, NcCreateRefused, ManagerCannotStart };
 
 class TestApp : public CVekPlayerApp {
 public:
@@ -56,6 +75,8 @@
     {
         if (failure_ == Failure::FrameRefused)
             return new RefusedFrame(shared, std::make_unique<CMngrThr>(shared, std::make_unique<CMngrUi>()));
+        if (failure_ == Failure::NcCreateRefused)
+            return new NcRefusedFrame(shared, std::make_unique<CMngrThr>(shared, std::make_unique<CMngrUi>()));
         return new CountedFrame(shared, std::make_unique<UnstartableManager>(shared));
     }
 
@@ -86,4 +107,17 @@
     }
 }
 
+TEST(StartupTest, PlayerWindowRefusedAtNcCreateIsFreedByTheProgram)
+{
+    testreg::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Plumora");
+    FramesAlive = 0;
+    NcCreatesRefused = 0;
+    TestApp app(Failure::NcCreateRefused);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(1, NcCreatesRefused);  // the creation did get as far as the window
+    EXPECT_EQ(nullptr, app.MainWindow());
+    EXPECT_EQ(0, FramesAlive);  // freed, once
+    app.ExitInstance();
+}
+
 }  // namespace
